When the replacement is a string, a script can refer to captures only by number, so a pattern with named groups gains nothing from its names. A template such as `${year}` is copied into the result as it stands. I want `${name}` in a replacement string to insert the capture of the group with that name, for any group of the expression, and to insert nothing when that group took no part in the match. A `${...}` that names no group, or whose dollar sign follows a backslash, should behave as it does now. Templates with many groups then stay readable when the pattern changes.

When the replacement is a string, `replace` passes it unchanged to `regex_replace_str`, with a null callback and null data. The engine then decides what in that string counts as a reference. According to regex.h, a reference is either a backslash form or a `$` followed by `&`, `'`, a backquote, `+` or a digit from 1 to 9. A `$` followed by `{` is not on that list, so the engine treats it as ordinary text.

The compiled expression already knows its names. `Regex` has `group_names`, which is empty for unnamed groups, next to `groups` and `group_count`. What is missing is only the step that connects a name in the template to a capture, and this file can supply it because it holds both the `Regex` and the template.

The smallest solution would be to rewrite `${name}` to `$N` before the call. I decide against it because the dollar form ends at 9, while `REGEX_MAX_GROUPS` is 10, so a named tenth group would have no number to be rewritten to. It would also place a digit directly before whatever text follows the reference, which makes the result depend on how the engine reads `$1` followed by another digit.

Substituting the captured text into the template is worse. A capture that contains `$1` or a backslash would then be expanded a second time as template syntax. Captures have to reach the output as plain text, after the template syntax has been dealt with.

So I cut the template into pieces at the named references. Each piece is template text followed by a group index, and the last piece has -1 as its index. For each match, a callback expands the text of a piece with `regex_expand_template` and then appends the capture directly from the subject. Numbered and backslash references in the same template therefore still go through the engine's own expansion, and any of the ten groups can be named.

Take a pattern with a group `y` that captures `2024` and a group `m` that captures `05`, and let the whole match be the subject `2024-05`. With the template `${m}/${y}`, the present code produces the literal text `${m}/${y}`. With the new code the pieces are an empty text with group index 1, the text `/` with group index 0, and an empty text with -1. The result is `05/2024`.

Now take the template `${total}` with the same pattern. No group has that name, so the split yields a single piece. In that case I pass a null callback, and the engine receives the same template as today and gives the same output. The same holds for every template without a resolved name, so existing scripts keep their path through the engine. The one visible difference is for a script that relies on `${y}` appearing literally while its pattern really has a group `y`, and that is exactly the behaviour being requested.

Backslashes need care during the split. The scan steps over a backslash together with the unit after it, so `\${y}` is not taken as a named reference and the engine sees those units as it does now. In `\\${y}` the two backslashes form one pair, and the reference after them is recognised. This also means that a cut never falls between a backslash and the unit it applies to.

Empty names are a trap. Unnamed groups have an empty entry in `group_names`, so a plain comparison would let `${}` match the first unnamed group. The lookup therefore refuses an empty name, and `${}` stays text. If two groups share a name, the first one is used. A group that took no part in the match has length -1, and an empty capture has length 0; the callback appends only when the length is above 0, so both insert nothing.

The callback grows a `std::u16string`, and an exception must not travel through the engine. I follow the existing convention for procedure replacement: catch `std::bad_alloc`, set a flag, return null, and throw again once `regex_replace_str` has returned. The check of that flag has to come before the `!out` test, because otherwise a failed allocation would be reported as an expression that is too complex. The length returned by `regex_expand_template` includes the terminator, so the callback makes room for it and then removes it before it appends the next part.

The subject does not need a private copy here, unlike in the procedure case. No script code runs between the matches and the callback allocates nothing from the interpreter, so the pointer from `str_text(subject)` stays valid during the whole call. The position callbacks come from `regex_init_str_ops` over that same text, which matches the columns that the engine stores in the group slots. The pieces are computed once per replacement rather than once per match, so replacing all matches does not scan the template again each time.

Tests should pin the `05/2024` result, both for a single replacement and for all matches. They should also cover a named tenth group, a template that mixes `$&` with a named reference, a capture that itself contains `$1`, and an optional named group that did not match. For compatibility, `${total}`, `${}`, an unclosed `${y` and `\${y}` should give the same results as before. A result longer than the 1024 units of `buffer` is worth one case as well, since the heap result must still be released through `heap`.

@@ -1,6 +1,8 @@
 // Regular-expression primitives over the system's engine: compiled
 // expressions, match results (ranges in UTF-16 units, seen by scripts as
 // code-point indexes) and replacement by template or by a script procedure.
+// A template may name a group of the expression as ${name}; the engine's own
+// references (by number and by backslash) work next to it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 Regex* regex_of(SchemeCell* cell) {
     return static_cast<Regex*>(payload<SchemeRegexpData>(cell)->regex);
+}
+
+// The index in re->groups of the first group called name, or -1. Unnamed
+// groups have an empty name, so the empty name finds none.
+int named_group(const Regex* re, const std::u16string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < re->group_count; ++i) {
+        if (re->group_names[i] && name == re->group_names[i]) return i;
+    }
+    return -1;
 }
 
 SchemeCell* too_complex(SchemeInterpreter* sc, SchemeCell* expression) {
@@ -102,6 +114,37 @@
 
 // ---------------------------------------------------------------- replacement
 
+// A piece of a template: text the engine expands, then the capture of a
+// group (an index in Regex::groups; -1 in the last piece).
+struct TemplatePiece {
+    std::u16string text;
+    int group;
+};
+
+// Cuts a template after each ${name} that names a group of re; any other ${
+// stays text. A backslash takes the unit after it along.
+std::vector<TemplatePiece> split_template(const Regex* re, const std::u16string& tmpl) {
+    std::vector<TemplatePiece> pieces;
+    size_t from = 0, i = 0;
+    while (i < tmpl.size()) {
+        if (tmpl[i] == u'\\') {
+            i += 2;
+            continue;
+        }
+        size_t close = std::u16string::npos;
+        if (tmpl.compare(i, 2, u"${") == 0) close = tmpl.find(u'}', i);
+        int group = close == std::u16string::npos ? -1 : named_group(re, tmpl.substr(i + 2, close - i - 2));
+        if (group < 0) {
+            ++i;
+            continue;
+        }
+        pieces.push_back({tmpl.substr(from, i - from), group});
+        from = i = close + 1;
+    }
+    pieces.push_back({tmpl.substr(from), -1});
+    return pieces;
+}
+
 // The state of one procedure replacement. The loop searches a private
 // compile of the expression over a private copy of the subject, so the
 // procedure may search with the same expression or change the subject.
@@ -152,6 +195,39 @@
     return nullptr;
 }
 
+// The state of one replacement by a template with named references.
+struct NamedReplace {
+    std::vector<TemplatePiece> pieces;
+    RegexStrSubject subject;
+    RegexPositionOps ops;  // over subject
+    std::u16string text;   // the last replacement text
+    bool badAlloc = false; // the host allocator failed
+};
+
+const char16_t* named_callback(void* data, Regex* re) {
+    NamedReplace* st = static_cast<NamedReplace*>(data);
+    try {
+        st->text.clear();
+        for (const TemplatePiece& p : st->pieces) {
+            const char16_t* tmpl = p.text.c_str();
+            size_t at = st->text.size();
+            // The measured length counts the terminator, dropped again below.
+            int64_t units =
+                regex_expand_template(&st->ops, re->match_start, re->match_end, tmpl, re, nullptr);
+            st->text.resize(at + static_cast<size_t>(units));
+            regex_expand_template(&st->ops, re->match_start, re->match_end, tmpl, re, &st->text[at]);
+            st->text.pop_back();
+            if (p.group < 0) continue;
+            const RegexGroup& g = re->groups[p.group];
+            if (g.length > 0) st->text.append(st->subject.text + g.start.column, static_cast<size_t>(g.length));
+        }
+        return st->text.c_str();
+    } catch (const std::bad_alloc&) {
+        st->badAlloc = true;
+    }
+    return nullptr;
+}
+
 struct RegexOwner {
     Regex* re;
     ~RegexOwner() { regex_destroy(re); }
@@ -175,8 +251,13 @@
             if (!sch_compile_regexp(sc, expression)) return raise_error0(sc, u"invalid regexp pattern");
             re = regex_of(expression);
         }
-        out = regex_replace_str(re, str_text(subject), str_text(replacement), all, buffer, 1024, nullptr,
-                                nullptr);
+        NamedReplace named{split_template(re, str_text(replacement)), {str_text(subject), -1}, {}, {}};
+        regex_init_str_ops(&named.ops, &named.subject, str_text(subject));
+        // Without a named reference the engine expands the template alone.
+        RegexReplaceCallback callback = named.pieces.size() > 1 ? named_callback : nullptr;
+        out = regex_replace_str(re, str_text(subject), str_text(replacement), all, buffer, 1024, callback,
+                                &named);
+        if (named.badAlloc) throw std::bad_alloc{};
         if (!out) return too_complex(sc, expression);
         if (out == str_text(subject)) return s_return(sc, subject);
         if (out != buffer) heap.p = out;
